When a text in a workbook is not valid UTF-8, reading a page, the workbook summary or the function usage fails with a bare UnicodeDecodeError. It gives a byte position inside one text but not which text, so a user with thousands of cells cannot find the bad one. On interpreters with exception notes (Python 3.11 and later), the error should also say where it happened: the part of the cell, the cell and the sheet for a page; the column, table and sheet for a summary; the function for usage. The exception's type and message, and successful results, must stay as they are.

Every text that leaves the service layer has to become a Python str, and a text that is not ASCII is decoded as UTF-8 on the way. If the bytes are malformed, the decoder sets a UnicodeDecodeError and the value builder returns null. In `PageCells::cell` that null makes `set_item` return false, the whole condition becomes true and the method returns `nullptr`. `range_page_to_py` then sees a null cell and returns `nullptr` as well. The error reaches the user exactly as the decoder made it.

That error describes one byte string and nothing around it. The code that gives up does know more: `cell` has `cell.address` in hand, and the loop in `range_page_to_py` has `page.sheet`. Both drop that knowledge at the moment it would be useful. A page can hold up to 10000 cells, so finding the bad one means reading smaller and smaller ranges until the failure is pinned down.

Take a page of sheet Data in which the text in B7 is the four bytes 43 61 66 E9, which is Café in a single-byte encoding. Today the user gets "'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data". Position 3 is the offset inside that one text, and neither B7 nor Data appears anywhere. With the change the same exception carries three notes: in source_value, in cell "B7", in sheet "Data".

The summary has the same weakness with deeper nesting. A malformed column name fails the column's dictionary, then its table, then its sheet, and each lambda just returns what `dict.release()` gives. For a bad column in table Sales on sheet Data, the new notes name the column, then in table "Sales", then in sheet "Data". Function usage has a single useful level, the function whose entry could not be built, so its entries name that function.

I want to use exception notes and not a reworded message. UnicodeDecodeError builds its message from structured fields such as the object, the start and the end, and a program may read those fields or catch the type. Wrapping it in another exception would change what callers catch today. A note leaves the type, the fields and `str(error)` alone, and the standard traceback output prints it below the message.

Notes also fit the way these conversions are built. Each level knows only its own name, and a failure travels outwards through the levels one at a time. If each level adds one line as the null passes through, the complete path appears without any level being told about its parents. The alternative is to pass a path object down through every lambda, which would burden the successful case for the sake of the rare failing one.

So I need one small helper, `located`, that takes the built object, a word for the place and an optional name. When the object is not null it returns it at once, so a successful cell pays for a few pointer tests and no allocation. Because it returns its argument, it can wrap a value directly inside the existing `set_item` chain, and the order in which the entries are filled does not change. In the failing branch I can call it with `nullptr` just to add the note.

Inside a cell, the address alone leaves a question open, because the formula, the source value and the calculated value can each contain text. I wrap those three conversions and use the dictionary keys as the words: formula, source_value and calculated. Someone reading the note then recognises the entry they would have looked up in the result. The address and the source value state need no such word: the address is copied as ASCII without decoding, and the state is one of the fixed interned texts.

A formula shows why the part matters. If the cell stores `"Caf` followed by the byte E9, a closing quote and `&A1`, the decoder sees the text with its leading equals sign and reports byte 0xe9 in position 5, an invalid continuation byte. Position 5 counts that added sign, so the number does not even match the stored formula. The note in formula tells the reader which text the position belongs to.

The helper should act on UnicodeDecodeError alone. The other realistic failure is a shortage of memory, and the cell being built when memory runs out is not the cause of it. There is a technical reason too: the interpreter may hand out a preallocated MemoryError object, and attaching notes to an object that it keeps for reuse is a bad idea. The check therefore comes before anything is allocated, and a MemoryError passes through untouched.

Making the note means calling into Python, which must not happen while an error is set. The helper takes the error out, builds the note, calls `add_note` and puts the error back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older pair, so I select by `PY_VERSION_HEX`. On the older side the error has to be normalised first, because `PyErr_Fetch` may return something that is not yet an exception instance.

Adding the note can itself fail. Before 3.11 an exception has no `add_note`, so the call raises AttributeError, and building the note can run out of memory. In either case the helper clears the secondary error and restores the original one. An older interpreter thus behaves as it does now, and no failure in the reporting can hide the failure being reported.

The name in a note can be the malformed text itself, as with the column above. `PyUnicode_FromFormat` decodes its `%s` arguments with replacement characters, so the note shows Caf followed by U+FFFD instead of raising again. The names I pass are all `std::string` members, so `c_str()` gives the terminated string that the format needs. I put the name in double quotes so that a sheet called My Data still reads as one name.

A test should build the records directly with a bad byte and check `__notes__` in order on 3.11 or later: one page case each for the source value, the formula and a calculated text, one summary with a bad column name and one usage entry with a bad sheet name among its sample cells. Each case should also check that the type is still UnicodeDecodeError and that `str(error)` has no place in it. A page and a summary with valid non-ASCII text should give equal dictionaries before and after. If the suite can provoke a MemoryError, that error should arrive without notes.

@@ -1,6 +1,8 @@
 // The query results as dictionaries: summary, page, inspection, usage and
 // catalog. A page's cells are copies of one template and share their immutable
-// values (the keys, the fixed texts, one str per model text).
+// values (the keys, the fixed texts, one str per model text). When a text of a
+// page, a summary or a usage is not valid UTF-8, the UnicodeDecodeError gets
+// notes that say where the text stands.
 #include "brindlex/bindings/python/results.h"
 
 #include "brindlex/bindings/python/result_building.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using Keys = InternedKeys;
+
+/// Hands `built` on. When it is null because a text is not valid UTF-8, the
+/// Python error first gets a note with the place: `in formula`, or with a name
+/// `in cell "B7"`. Each level adds its own note while the null passes through
+/// it, so the notes read from the inside out.
+PyObject* located(PyObject* built, const char* place, const char* name = nullptr)
+{
+    // Only a decoding error is about the data. Where memory ran out says nothing about the cause,
+    // and the interpreter may keep that error object for reuse, so it must not collect notes.
+    if (built || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        return built;
+    // The error is taken out while the note is made, because Python must not be called with an
+    // error set. The older pair of functions is deprecated from 3.12 on.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    // Fetch may give the bare arguments; add_note needs the exception object.
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    {
+        // The name may be the malformed text itself: %s decodes with replacement characters and
+        // does not fail over it.
+        PyRef note(name ? PyUnicode_FromFormat("in %s \"%s\"", place, name) : PyUnicode_FromFormat("in %s", place));
+        PyRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+        // Exceptions have add_note from 3.11 on. Without it, or without memory for the note, the
+        // original error goes on as it was.
+        if (!added)
+            PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+    return nullptr;
+}
 
 // A null keys pointer means the interned keys could not be had; the result is then null too. A
 // number 2.5 gives kind number and value 2.5, while a blank gets the kind key and no value key at
@@ -283,13 +325,18 @@
         // calculated value and a literal state are already right in the copy, so a plain constant
         // such as 5 replaces just the address and the source value. Calculated texts do not go
         // through the page's text table; each gets its own str.
+        // The three values that can hold decoded text are named in a decoding error by their
+        // keys, and the cell by its address.
         if (!dict || !set_item(dict.get(), m_keys->address, ascii_text(cell.address))
-            || (cell.formula && !set_item(dict.get(), m_keys->formula, formula(cell.formula->view())))
-            || !set_item(dict.get(), m_keys->source_value, value(cell.source_value))
+            || (cell.formula
+                && !set_item(dict.get(), m_keys->formula, located(formula(cell.formula->view()), "formula")))
+            || !set_item(dict.get(), m_keys->source_value, located(value(cell.source_value), "source_value"))
             || (cell.source_value_state != service::SourceValueState::Literal
                 && !set_item(dict.get(), m_keys->source_value_state, source_state(m_keys, cell.source_value_state)))
-            || (cell.calculated && !set_item(dict.get(), m_keys->calculated, calculated_value_with(m_keys, *cell.calculated))))
-            return nullptr;
+            || (cell.calculated
+                && !set_item(dict.get(), m_keys->calculated,
+                             located(calculated_value_with(m_keys, *cell.calculated), "calculated"))))
+            return located(nullptr, "cell", cell.address.c_str());
         return dict.release();
     }
 
@@ -488,8 +535,9 @@
         return nullptr;
     for (std::size_t index = 0; index < page.cells.size(); ++index) {
         PyObject* cell = converter.cell(page.cells[index]);
+        // The converter has named the cell in a decoding error; the sheet is known only here.
         if (!cell)
-            return nullptr;
+            return located(nullptr, "sheet", page.sheet.c_str());
         // Stores without a reference count change and without releasing an old element, so the
         // list now owns the cell. That is right only because each slot is still null and is filled
         // once.
@@ -520,7 +568,8 @@
         dict.set(&Keys::id, integer(column.id))
             .set(&Keys::name, text(column.name))
             .set(&Keys::totals_row_function, optional_text(column.totals_row_function));
-        return dict.release();
+        // A decoding error collects the column, its table and its sheet on the way out.
+        return located(dict.release(), "column", column.name.c_str());
     };
     auto table_to_py = [&](const service::TableSummary& table) {
         Dict dict(keys);
@@ -531,7 +580,7 @@
             .set(&Keys::header_row_count, integer(table.header_row_count))
             .set(&Keys::totals_row_count, integer(table.totals_row_count))
             .set(&Keys::columns, list_of(table.columns, column_to_py));
-        return dict.release();
+        return located(dict.release(), "table", table.name.c_str());
     };
     auto sheet_to_py = [&](const service::SheetSummary& sheet) {
         Dict dict(keys);
@@ -542,7 +591,7 @@
             .set(&Keys::used_range, optional_text(sheet.used_range))
             .set(&Keys::merged_ranges, list_of(sheet.merged_ranges, text))
             .set(&Keys::tables, list_of(sheet.tables, table_to_py));
-        return dict.release();
+        return located(dict.release(), "sheet", sheet.name.c_str());
     };
     Dict dict(keys);
     dict.set(&Keys::schema_version, integer(summary.schema_version))
@@ -567,7 +616,8 @@
             .set(&Keys::call_count, integer(entry.call_count))
             .set(&Keys::formula_count, integer(entry.formula_count))
             .set(&Keys::sample_cells, list_of(entry.sample_cells, cell_ref_to_py));
-        return dict.release();
+        // Covers the sample cells too, whose sheet names are workbook text.
+        return located(dict.release(), "function", entry.name.c_str());
     };
     Dict dict(keys);
     dict.set(&Keys::schema_version, integer(usage.schema_version))
